PxTextParts is meant to tell where each comma-separated part of an element's text stands in the file, but valid markup can defeat it. A '>' inside a quoted attribute value or a processing instruction makes the rest of that markup count as text. Parts then fall back to the element's whole range, sometimes the entire list. A part whose file text differs from the DOM text only in blanks, such as its line ends, loses its place too. Such parts should get their own range, so that findings point at the right spot. Part texts must stay as they are.

PxTextParts works from two sources. The DOM supplies the parts and their texts, and TextScanner walks the same stretch of the file to find where each character was written. A located range is used only when both sides agree, first on the number of parts and then on the text of the individual part. Otherwise the part keeps the whole range of the element. That fallback is a sound precaution, but it also means that any mistake in the scanner silently makes the result coarser.

The first such mistake is in readNext. Anything that begins with '<' and is neither a comment nor CDATA is skipped with behind(">"), that is, up to the next '>'. XML allows a literal '>' inside a quoted attribute value, so the next '>' is not always the end of the tag. When it is not, the scanner resumes in the middle of the attribute value and takes the remainder of the tag for text of the element.

A concrete input shows the damage. Suppose the element contains Pro, <i title="a > b, c">Lite</i>, Max and I count positions from the start of that text. The DOM gives three parts: Pro, Lite and Max. The present scanner stops after the '>' at position 17 and then reads the rest of the attribute as text, including its comma. It therefore arrives at four parts: Pro, b, c">Lite and Max. Four is not three, so the constructor returns early and even Pro, which stands before the tag, keeps the whole range.

With quotes respected, the same tag ends at the '>' at position 24. The scanned text is then Pro, Lite, Max, the counts agree, and the ranges become 0 to 3 for Pro, 25 to 29 for Lite and 35 to 38 for Max, each with an exclusive end. If the attribute value has a '>' but no comma after it, the present outcome is milder: only the part that absorbs the remainder fails the text comparison. The cause is the same in both cases.

Processing instructions have the same problem with a different rule. They also begin with '<', so they take the tag branch today, but they end at "?>" and may contain a bare '>' anywhere before that. Quotes have no meaning in them either, so an apostrophe in an instruction must not be treated as the start of a value. They need a case of their own that looks for "?>" and comes before the general handling of tags.

The second weakness is the comparison in the constructor, which demands that both texts are identical character by character. The DOM does not promise to keep blanks exactly as the file has them. An XML parser is expected to turn a carriage return and line feed into a single line feed, and QDom probably also drops text nodes that consist only of blanks. In both situations the part has been found correctly, yet it is rejected.

Take a part written as Pro, a carriage return, a line feed and Plus, followed by a comma, a space and Lite. If the DOM gives Pro and Plus separated by one line feed, both sides have two parts, but the first texts differ by one character. Today Lite gets its own range and the first part keeps the whole one. When blanks are left out of the comparison, both sides read ProPlus, and the first part gets 0 to 9, which covers both halves and the line break between them.

I considered normalising line ends inside the scanner instead. That would make the scanner depend on exactly what the parser does, and if the DOM kept the carriage returns after all, parts that match today would stop matching. It would also do nothing for blanks that the DOM drops between child elements. Ignoring blanks while comparing works whichever way the parser behaves, and it leaves the recorded places untouched.

The looser comparison is still safe. The counts must agree before any part is compared, and each part is compared only with the part at the same index. Two parts that have the same characters in the same order apart from blanks, at the same index of lists of equal length, are the same part for practical purposes. Identical texts still agree, so the new comparison accepts everything that the old one accepted. Two empty texts agree as well, while an empty text and a non-empty one do not, because both sides have to reach their ends.

For the markup itself, I prefer a small quote-aware walk to a regular expression or a second XML parser. The walk needs to remember only one thing, namely which quote character, if any, is open. A single quote inside a double-quoted value is ordinary content, and the reverse holds too, so only the character that opened the value may close it. Outside a value, the first '>' ends the tag. End tags and tags without attributes never open a quote, so they end where they end now.

I also want readNext to stay a short dispatcher. CDATA is the only construct beginning with '<' that contributes characters directly, so it keeps its own branch and has to be tested first. Everything else that begins with '<' goes to one function that returns the position behind the construct and picks the rule for comments, instructions or tags. Comments keep their present rule and end at "-->".

An unterminated tag deserves a thought, although a file that has a DOM should not contain one. In that case the walk runs out of characters and returns the end of the range, so the scan finishes instead of looping. The walk goes over a view cut to the range, so it cannot pick up a '>' that belongs to text after the element. Since it starts behind the '<', it always moves the position forward.

The texts that callers receive do not change, because they still come from the DOM and only the range is replaced. What a caller can notice is that some parts which used to carry the element's whole range now carry a narrower one. That is the purpose of the class, but any existing test that expects the whole range for one of these inputs still has to be checked. The comment at the top of the file describes what is skipped and how texts are matched, so it has to follow.

Tests should pin the Pro, Lite, Max example with its three ranges, and the same input with the attribute in single quotes. An instruction that contains both a '>' and an apostrophe should leave the parts after it located. A part broken by a carriage return and line feed should get a range over both lines while its text stays what the DOM gives. Finally, a part whose non-blank characters really differ from the DOM text should still keep the whole range, so that the looser comparison does not grow into guessing.

@@ -1,10 +1,10 @@
 /*
  * Splits the text of an element into its comma-separated parts and finds where each stands in the
- * file. TextScanner walks the written text, skipping comments and tags, taking CDATA as it stands
- * and resolving entities, and notes for each resulting character the range it was written in.
- * locatedParts splits that scanned text and turns each trimmed part into a range. The constructor
- * takes the parts from the DOM text with the element's whole range, then uses a located range only
- * where the counts agree and the texts match.
+ * file. TextScanner walks the written text, skipping comments, processing instructions and whole
+ * tags, taking CDATA as it stands and resolving entities, and notes for each resulting character
+ * the range it was written in. locatedParts splits that scanned text and turns each trimmed part
+ * into a range. The constructor takes the parts from the DOM text with the element's whole range,
+ * then uses a located range only where the counts agree and the texts match apart from blanks.
  */
 #include "check/PxTextParts.h"
 
@@ -55,6 +55,11 @@
         m_position = end;
     }
 
+    /** The position behind the comment, processing instruction or tag at the current position. */
+    int behindMarkup() const;
+    /** The position behind the tag at the current position, whatever its attributes contain. */
+    int behindTag() const;
+
     void readNext();
     void readCharacterData();
     void readReference();
@@ -68,17 +73,47 @@
 
 void TextScanner::readNext()
 {
-    // Comments and tags stand for no characters and are only skipped.
-    if (isAt("<!--"))
-        m_position = behind("-->");
-    else if (isAt("<![CDATA["))
+    // Of all that begins with '<', only CDATA stands for characters; the rest is skipped.
+    if (isAt("<![CDATA["))
         readCharacterData();
     else if (isAt("<"))
-        m_position = behind(">");
+        m_position = behindMarkup();
     else if (isAt("&"))
         readReference();
     else
         add(QStringView(m_source).mid(m_position, 1), m_position + 1);
+}
+
+int TextScanner::behindMarkup() const
+{
+    if (isAt("<!--"))
+        return behind("-->");
+    // Quotes have no meaning in a processing instruction, and a '>' alone does not end it.
+    if (isAt("<?"))
+        return behind("?>");
+    return behindTag();
+}
+
+int TextScanner::behindTag() const
+{
+    const QStringView rest = QStringView(m_source).mid(m_position, m_end - m_position);
+    // The quote that the current attribute value began with; null outside of values. Only the same
+    // quote ends the value: in "it's" the apostrophe is a character like any other.
+    QChar quote;
+    for (int i = 1; i < int(rest.size()); ++i) {
+        const QChar character = rest.at(i);
+        if (!quote.isNull()) {
+            // A '>' in here belongs to the value and does not end the tag.
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+        } else if (character == QLatin1Char('>')) {
+            return m_position + i + 1;
+        }
+    }
+    // A tag that does not end within the range takes up the rest of it.
+    return m_end;
 }
 
 void TextScanner::readCharacterData()
@@ -142,6 +177,35 @@
     return parts;
 }
 
+/** The index of the first character from `index` on that is not a blank, or the size of the text.
+ */
+int behindBlanks(QStringView text, int index)
+{
+    while (index < int(text.size()) && text.at(index).isSpace())
+        ++index;
+    return index;
+}
+
+/**
+ * Whether two texts have the same characters in the same order when their blanks are left out.
+ *
+ * The DOM need not keep the blanks of the file: line ends may be written differently, and blanks
+ * between two tags may be missing. Neither makes it another part.
+ */
+bool agreeApartFromBlanks(QStringView first, QStringView second)
+{
+    int i = behindBlanks(first, 0);
+    int j = behindBlanks(second, 0);
+    while (i < int(first.size()) && j < int(second.size())) {
+        if (first.at(i) != second.at(j))
+            return false;
+        i = behindBlanks(first, i + 1);
+        j = behindBlanks(second, j + 1);
+    }
+    // When only one text is at its end, the other has characters left that the first lacks.
+    return i == int(first.size()) && j == int(second.size());
+}
+
 } // namespace
 
 PxTextParts::PxTextParts(const QString &source, const PxSourceElement &element)
@@ -160,7 +224,8 @@
         return;
     for (int i = 0; i < m_parts.size(); ++i) {
         // Only parts whose text agrees take the located range; the others keep the whole range.
-        if (m_parts.at(i).text == located.at(i).text)
+        // The text itself stays that of the DOM, also where the file has other blanks.
+        if (agreeApartFromBlanks(m_parts.at(i).text, located.at(i).text))
             m_parts[i].range = located.at(i).range;
     }
 }
